The tests that send real key presses to the dialogs under Xvfb leave gaps. Enter is the one key they use to end the name entry, so cancelling it with Escape while its edit holds text goes untested there. They expect zero keys to reach the game, but never show that a key arrives once the entry has closed, so a game left without its keyboard would pass. The two network options cases do not look at the game's keys. Please cover these points, and also that the view shows again where the name entry was.

TypeIntoTheNameEntry opens the name entry in a real window, types Bo with xdotool, waits for the edit to hold it, presses Return and polls for the answer. While it waits it passes gameKeys to s.Frame, which counts the KeyDown messages found in the game's queue. At the end it expects an answer of 1, the name Bo and a count of zero. That covers one way out of the dialog, and the function returns as soon as these three values are checked.

The first gap is Escape. PollNameEntryDialog is documented to give 1 for OK and -1 for cancelled, but this function only ever sends Return. A real Escape that arrives while an edit has the focus and holds text takes its own route through the backend, since a text field may well want that key for itself. So it deserves its own run with X input.

The second gap is what the zero proves. A count that must stay zero is also satisfied when nothing can raise it. If the backend kept withholding keys after the dialog had gone, gameKeys would be 0 and every present check would pass, while a player could no longer control the game. The header of the dialog service says that the game's keyboard gets no keys while a dialog is shown, and the other half of that rule is that it gets them again afterwards.

The cheapest control is therefore one more key after the entry has closed. It has to come after and not before. At that point the window has already been clicked and has received typed text, so X input is known to arrive there. A key sent before the click would rest on which window an X server without a window manager gives the focus to, and that is not what this test is about.

Both endings need the same opening, typing and polling, so I split the function and do not copy it. One helper opens the window and the entry and types the name, one presses a given key and returns the answer, and one checks the state after closing. TypeIntoTheNameEntry then keeps the expectations that belong to Enter, and a sibling holds those for Escape. A single function with an Enter-or-Escape flag would be shorter, but its expectations would need branches, and a failure would be harder to read.

The typing helper returns false only when there is no window. This matches OpenOptionsAndClickThePlayers, which also hands the screen back to its caller and leaves later failures in check. The Screen object has to stay with the caller, because its destructor closes the window, and the entry must still be open when the next key is pressed.

FramesUntil already expresses the wait I need, but it stands below the name entry code and calls s.Frame(nullptr), so it cannot count keys. I move it above its first use and give it a gameKeys pointer that defaults to nullptr. Waits that pass only a screen and a condition keep working as they do. The loop that waits for the typed text becomes a call of it, with the same 60 frames and 20 ms sleeps. The polling loop stays a loop, because it polls after each frame and should still poll after the last one.

With the pointer available, the two network options cases can watch the game's queue too. ClickAComboBoxAndStepIt sends Down and EscapeClosesAnOpenDropDownFirst sends Escape twice, and at present neither would notice if the game saw those keys as well. A leaked Escape would be an unpleasant one, since a game probably acts on it. One counter and one check in each function close that.

Take Enter as the first example. Today Return gives an answer of 1, the name Bo and gameKeys at 0, and the test ends. With the new code the same three values are required first. Then an a is pressed with no dialog open, and gameKeys has to rise above 0. If the keyboard stayed with the dialogs, today's test would pass and the new one would report that the game got no key after the entry closed.

Take Escape as the second example. After Bo stands in the edit, the new case presses Escape and expects kDialogResultCancelled, which is -1. An entry that swallowed the key would leave the answer at 0 after 60 frames, and the failure text would say so. I do not check the name buffer there: the declaration says that text is copied for OK and promises nothing about the buffer on a cancel.

The order inside the closing check matters. The zero has to be read before the a is sent, because afterwards the count is meant to be positive. I also wait until the last present drew no dialog before sending the key, so that the press cannot race with a dialog still on the screen. I ask for more than 0 and not for exactly 1, since the point is that the key arrives, and a repeat on a slow machine should not fail the test.

The screen gives a further check at little cost. While the entry is open the test requires that the middle of the view is not #FF0000, and after closing the same point should be #FF0000 again, because the view is red throughout. This catches a dialog that is gone from the model but still painted. The pointer rests on that very point after the click, so I move it to another place inside the window in the same xdotool call that presses the a. It must stay inside the window, because key delivery may depend on where the pointer is.

That pixel wait takes a screenshot in its condition, so its 60 rounds last longer than the sleeps alone. It stops at the first red sample, so only a failing run takes the full time. The comment on FramesUntil says that the time the condition takes comes on top, because its figure of about a second would otherwise mislead.

Finally, the comment at the top says that the game's queue never sees these keys, which is too strong once a test requires one to arrive after closing, so it now names the condition. The new Escape case runs through ExpectNoFailuresInAChild like the others. Nothing existing is loosened: the answer, the name, the edit's text and the zero count are all still required. What I rely on without having confirmed it is that the backend passes Escape from a focused edit on to the dialog, which the model's description of a cancel implies.

@@ -1,6 +1,6 @@
 // The dialogs drawn over the presented view by the real backend: on the dummy
-// driver they draw, and in a real window under Xvfb they take typed keys and
-// Enter, which the game's queue never sees.
+// driver they draw, and in a real window under Xvfb they take typed keys, Enter
+// and Escape, which the game's queue sees only once no dialog is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,13 +84,22 @@
   netui::DialogKey(kSlotNameEntry, os::kDialogKeyEscape);
 }
 
-// Types a name with real X input and follows it through the edit, the Enter key and the answer.
-// Both waits for input add up the key presses that the frames find in the game's queue, and that
-// sum must stay zero.
-std::string TypeIntoTheNameEntry() {
-  Failures check;
-  Screen s;
-  if (!check(s.OpenShown(), "no window")) return check.text;
+// Presents frames until the condition holds, for at most about a second and the time the condition
+// itself takes. With gameKeys it adds up the key presses that the frames find in the game's queue.
+template <typename Pred>
+void FramesUntil(Screen& s, Pred done, int* gameKeys = nullptr) {
+  // Gives no result when the frames run out, so the caller has to check the condition again. The
+  // sleeps alone make 60 times 20 ms, or 1.2 s.
+  for (int i = 0; i < 60 && !done(); ++i) {
+    s.Frame(gameKeys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Opens an empty name entry, types Bo with real X input and follows it into the edit. The result
+// tells only whether there is a window; later failures are kept in check.
+bool OpenTheNameEntryAndType(Screen& s, Failures& check, int& gameKeys) {
+  if (!check(s.OpenShown(), "no window")) return false;
   check(netui::OpenNameEntryDialog("", "", 10) == 0, "no name entry");
   std::string middle, corner;
   // Waits up to 40 rounds of 50 ms. The corner must be red while the middle is not: a middle of
@@ -113,15 +122,17 @@
   const std::string xdo = "xdotool mousemove " + std::to_string(client.left + 320) + " " +
                           std::to_string(client.top + 240) + " click 1 type Bo >/dev/null 2>&1";
   check(std::system(xdo.c_str()) == 0, "xdotool failed");
-  int gameKeys = 0;
-  for (int i = 0; i < 60 && std::string(netui::DialogControlText(kSlotNameEntry, kIdNameEntryEdit)) != "Bo"; ++i) {
-    s.Frame(&gameKeys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  FramesUntil(
+      s, [] { return std::string(netui::DialogControlText(kSlotNameEntry, kIdNameEntryEdit)) == "Bo"; }, &gameKeys);
   check(std::string(netui::DialogControlText(kSlotNameEntry, kIdNameEntryEdit)) == "Bo",
         std::string("the edit holds \"") + netui::DialogControlText(kSlotNameEntry, kIdNameEntryEdit) + "\"");
-  check(std::system("xdotool key Return >/dev/null 2>&1") == 0, "xdotool failed");
-  char name[20] = "";
+  return true;
+}
+
+// Presses a key with the name entry open and gives the entry's answer, 0 when none came in time.
+std::int32_t AnswerAfterKey(Screen& s, Failures& check, const std::string& key, char (&name)[20], int& gameKeys) {
+  const std::string xdo = "xdotool key " + key + " >/dev/null 2>&1";
+  check(std::system(xdo.c_str()) == 0, "xdotool failed");
   std::int32_t answer = 0;
   // An answer of 0 means there is no decision yet, so the entry is polled after each frame until
   // it answers or 60 frames are gone.
@@ -130,9 +141,55 @@
     answer = netui::PollNameEntryDialog(name, sizeof name);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return answer;
+}
+
+// No key reached the game while the entry was open, and with the entry gone the next one does: a
+// count that could never rise would make the zero worthless. The view shows again in the middle.
+void CheckTheGameIsBack(Screen& s, Failures& check, int& gameKeys) {
+  check(gameKeys == 0, std::to_string(gameKeys) + " keys reached the game");
+  check(!netui::DialogSlotOpen(kSlotNameEntry), "the name entry stayed open");
+  FramesUntil(s, [] { return os::LastDialogDraw().dialogs == 0; }, &gameKeys);
+  os::Rect client{};
+  (void)os::GetWindowClientRect(s.window, &client);
+  // The pointer leaves the middle, whose colour is read below, but stays inside the window.
+  const std::string xdo = "xdotool mousemove " + std::to_string(client.left + 600) + " " +
+                          std::to_string(client.top + 440) + " key a >/dev/null 2>&1";
+  check(std::system(xdo.c_str()) == 0, "xdotool failed");
+  FramesUntil(s, [&] { return gameKeys > 0; }, &gameKeys);
+  check(gameKeys > 0, "the game got no key after the entry closed");
+  std::string middle;
+  FramesUntil(s, [&] {
+    middle = test_support::ScreenPixel(client.left + 320, client.top + 240);
+    return middle == "#FF0000";
+  });
+  check(middle == "#FF0000", "after the entry closed the view's middle shows " + middle);
+}
+
+// Enter accepts the typed name.
+std::string TypeIntoTheNameEntry() {
+  Failures check;
+  Screen s;
+  int gameKeys = 0;
+  if (!OpenTheNameEntryAndType(s, check, gameKeys)) return check.text;
+  char name[20] = "";
+  const std::int32_t answer = AnswerAfterKey(s, check, "Return", name, gameKeys);
   check(answer == 1, "the entry answered " + std::to_string(answer));
   check(std::string(name) == "Bo", std::string("the name is \"") + name + "\"");
-  check(gameKeys == 0, std::to_string(gameKeys) + " keys reached the game");
+  CheckTheGameIsBack(s, check, gameKeys);
+  return check.text;
+}
+
+// Escape cancels the entry, although its edit has the focus and holds a name.
+std::string CancelTheNameEntry() {
+  Failures check;
+  Screen s;
+  int gameKeys = 0;
+  if (!OpenTheNameEntryAndType(s, check, gameKeys)) return check.text;
+  char name[20] = "";
+  const std::int32_t answer = AnswerAfterKey(s, check, "Escape", name, gameKeys);
+  check(answer == kDialogResultCancelled, "the entry answered " + std::to_string(answer));
+  CheckTheGameIsBack(s, check, gameKeys);
   return check.text;
 }
 
@@ -172,17 +229,6 @@
                "the click left the focus on " + std::to_string(netui::DialogFocusedId(kSlotNetOptions)));
 }
 
-// Presents frames until the condition holds, for at most about a second.
-template <typename Pred>
-void FramesUntil(Screen& s, Pred done) {
-  // Gives no result when the frames run out, so the caller has to check the condition again. The
-  // sleeps alone make 60 times 20 ms, or 1.2 s.
-  for (int i = 0; i < 60 && !done(); ++i) {
-    s.Frame(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
 // A click on a combo box gives it the focus, and Down then steps its choice.
 std::string ClickAComboBoxAndStepIt() {
   Failures check;
@@ -193,7 +239,9 @@
   // from 2 it must be 3; a key taken twice would fail.
   const std::int32_t before = w.selections[4];
   check(std::system("xdotool key Down >/dev/null 2>&1") == 0, "xdotool failed");
-  FramesUntil(s, [&] { return w.selections[4] != before; });
+  int gameKeys = 0;
+  FramesUntil(s, [&] { return w.selections[4] != before; }, &gameKeys);
+  check(gameKeys == 0, std::to_string(gameKeys) + " keys reached the game");
   check(w.selections[4] == before + 1, "Down left the players' choice at " + std::to_string(w.selections[4]));
   check(netui::DialogSlotOpen(kSlotNetOptions), "the dialog closed");
   return check.text;
@@ -214,12 +262,15 @@
   check(std::system("xdotool key Escape >/dev/null 2>&1") == 0, "xdotool failed");
   // Either ending stops the wait, so an Escape that cancels the whole dialog is reported without
   // waiting out the frames.
-  FramesUntil(s, [] { return !os::LastDialogDraw().dropDownOpen || !netui::DialogSlotOpen(kSlotNetOptions); });
+  int gameKeys = 0;
+  FramesUntil(
+      s, [] { return !os::LastDialogDraw().dropDownOpen || !netui::DialogSlotOpen(kSlotNetOptions); }, &gameKeys);
   check(netui::DialogSlotOpen(kSlotNetOptions), "Escape cancelled the dialog");
   check(!os::LastDialogDraw().dropDownOpen, "the drop-down stayed open");
   check(std::system("xdotool key Escape >/dev/null 2>&1") == 0, "xdotool failed");
-  FramesUntil(s, [] { return !netui::DialogSlotOpen(kSlotNetOptions); });
+  FramesUntil(s, [] { return !netui::DialogSlotOpen(kSlotNetOptions); }, &gameKeys);
   check(!netui::DialogSlotOpen(kSlotNetOptions), "a second Escape left the dialog open");
+  check(gameKeys == 0, std::to_string(gameKeys) + " keys reached the game");
   return check.text;
 }
 
@@ -253,4 +304,6 @@
 
 TEST_F(DialogsUnderXvfb, TypedKeysAndEnterGoToTheDialogOnly) { ExpectNoFailuresInAChild(TypeIntoTheNameEntry); }
 
+TEST_F(DialogsUnderXvfb, EscapeCancelsANameEntryThatHoldsText) { ExpectNoFailuresInAChild(CancelTheNameEntry); }
+
 }  // namespace
